An effect source can choose between two variants with "#ifdef" or "#ifndef" and "#else", but a choice among three or more needs nested blocks, each with its own "#endif". Please support "#elifdef" and "#elifndef" in a conditional block, in any letter case like the other directive words. The first branch whose condition holds should be kept, the "#else" branch if none does, and the other branches should disappear. Today these words count as ordinary text, so a chain silently yields the wrong variant. Either word outside a block, or after the block's "#else", should remain ordinary text.

Classify knows "#ifdef", "#ifndef", "#else" and "#endif" as the conditional words, and any other token starting with "#", apart from "#include", "#define" and "#undef", ends up as Directive::NONE. An "#elifdef" is therefore plain text both to the walk in Run and to the block search in Conditional. The search only raises depth on a nested opening directive, remembers an "#else" at depth 1 and stops at the matching "#endif". A chain written in the obvious way raises no error. It is simply resolved as if the middle condition were not there.

Take the source "#ifdef A\nx\n#elifdef B\ny\n#else\nz\n#endif\n". With only B defined as "1", the present code finds the "#else", drops everything up to and including it, and gives "\nz\n\n", although the author asked for y. With only A defined, it erases from "#else" through "#endif" and gives "\nx\n#elifdef B\ny\n\n", so both branches and a stray directive remain in the result. With the new behaviour the first case gives "\ny\n\n" and the second gives "\nx\n\n". With neither defined, the result is "\nz\n\n" both before and after.

The simplest way to resolve a chain is to decide one condition per call of Conditional. When the current condition fails and an "#elifdef" follows at depth 1, the rest of the block is exactly an "#ifdef" block with the same "#endif". So I change that token's text to "#ifdef", or to "#ifndef" for "#elifndef", erase everything from n up to it and return it. Run then classifies it as an opening directive and calls Conditional again. How the names on the line are tested stays in one place, so the new words should follow the same rules as the old ones.

The alternative is a loop inside Conditional that evaluates every condition of the chain itself. That would need the line-end search and the macro test a second time, or both pulled out into helpers, and it would have to keep several branch positions at once. Another option is to let Run dispatch the new words to Conditional directly, but then Run would need extra state to tell a chained "#elifdef" from a stray one. Rewriting the token needs neither. The default case already treats an unclaimed directive as ordinary text, so a stray "#elifdef" outside a block needs only the comment there to mention it.

When the current condition holds, the kept branch must end at the first "#elifdef", "#elifndef" or "#else" at depth 1, and everything from there through the "#endif" must go. The variable elsePos can then point at something that is not an "#else", so I rename it to nextBranch, and hasElse becomes hasNext. The erase calls keep their form. In the failing case a set nextBranch is still always a real "#else", because a chained condition has already returned from the loop.

There is one existing detail that I want to preserve. If a block has two "#else" directives at depth 1, the search overwrites the position, so the last one counts. That is odd, but sources without the new words should not change their result here. I therefore add a flag, chained, that stops an "#else" from moving nextBranch only after a chained condition has set it. Without that flag, the "#else" in the example would replace the position of "#elifdef", and the branch y would survive beside x.

An "#elifdef" after the block's "#else" is malformed. I accept a chained condition only while nextBranch is unset, so such a word does not start a branch. If the "#else" branch is kept, the word stays in it as text, and if it is dropped, the word goes with it. Inside a nested block depth is above 1, so the new words are ignored there until the walk reaches that block. They must not change depth either, since they share the "#endif" of the directive before them.

The cost matters because each token passed in the search takes a step through Step. A failing condition returns at the next chained one instead of running on to the "#endif", so a long chain of failing branches does not scan its tail again for every link. Only the last condition that is decided searches for the end of the block. If the steps run out later in the chain, the error names "#ifdef" or "#ifndef" rather than the word in the source. I accept that, because the rest of the chain is by then a block of its own, opened by that word.

A missing "#endif" needs no extra handling. If the condition holds, through(endif) gives the end of the list and the other branches are erased to the end of the text. If it fails, the chained directive is reached without needing the "#endif" at all. The line break after the chosen directive is kept, just as it is after an "#else", which is why y comes out with the same surrounding breaks as z does.

Tests should pin down the example with A, B, both and neither defined, as well as "#elifndef" and a mixed-case spelling. They should also cover a chain inside a dropped branch, a nested block with its own chain, and a chain without "#endif". A stray "#elifdef" and one after "#else" should be shown to remain text. The existing callers only pass a source and a macro list to PreprocessEffectSource, so nothing changes for them unless a source uses the new words.

@@ -103,7 +103,7 @@
     return true;
 }
 
-enum class Directive { NONE, INCLUDE, DEFINE, UNDEF, IFDEF, IFNDEF, ELSE, ENDIF };
+enum class Directive { NONE, INCLUDE, DEFINE, UNDEF, IFDEF, IFNDEF, ELIFDEF, ELIFNDEF, ELSE, ENDIF };
 
 Directive Classify(const std::wstring& text)
 {
@@ -121,6 +121,10 @@
         return Directive::IFDEF;
     if (IsWord(text, L"#ifndef"))
         return Directive::IFNDEF;
+    if (IsWord(text, L"#elifdef"))
+        return Directive::ELIFDEF;
+    if (IsWord(text, L"#elifndef"))
+        return Directive::ELIFNDEF;
     if (IsWord(text, L"#else"))
         return Directive::ELSE;
     if (IsWord(text, L"#endif"))
@@ -145,8 +149,8 @@
     {
         TokenIt n = m_tokens.begin();
         // A branch that is not taken is erased before the walk reaches it, so its defines and
-        // includes have no effect. An "#else" or "#endif" without an opening directive falls to
-        // the default case like ordinary text.
+        // includes have no effect. An "#elifdef", "#elifndef", "#else" or "#endif" without an
+        // opening directive falls to the default case like ordinary text.
         while (n != m_tokens.end() && !m_stopped) {
             switch (Classify(n->text)) {
             case Directive::INCLUDE:
@@ -343,6 +347,11 @@
         return end;
     }
 
+    // Decides the condition of an "#ifdef" or "#ifndef" block. Before its "#else" the block may
+    // have any number of "#elifdef" and "#elifndef" branches; the first branch whose condition
+    // holds is kept, or the "#else" branch when none does. Each call decides one condition: when
+    // it fails and another follows, that one becomes the opening directive of the remaining block
+    // and the walk goes on from it.
     TokenIt Conditional(TokenIt n, bool inverted)
     {
         // Copied because the directive's token is erased before the block search, which needs the
@@ -369,42 +378,55 @@
         n = end;
 
         // Without its "#endif" the block runs to the end of the text.
-        TokenIt elsePos = m_tokens.end();
+        // The directive that ends the first branch: a chained condition or the "#else".
+        TokenIt nextBranch = m_tokens.end();
+        bool chained = false;
         TokenIt endif = m_tokens.end();
         int depth = 1;
-        // Only an "#else" at depth 1 belongs to this block; nested blocks just move the depth and
-        // are resolved when the walk reaches them. Includes are not expanded yet, so an "#endif"
-        // inside an included file cannot close this block.
+        // Only an "#elifdef", "#elifndef" or "#else" at depth 1 belongs to this block; nested
+        // blocks just move the depth and are resolved when the walk reaches them. Includes are not
+        // expanded yet, so an "#endif" inside an included file cannot close this block.
         for (TokenIt it = std::next(n); it != m_tokens.end(); ++it) {
             if (!Step(word))
                 return m_tokens.end();
             const Directive directive = Classify(it->text);
+            const bool elseIf = directive == Directive::ELIFDEF || directive == Directive::ELIFNDEF;
             if (directive == Directive::IFDEF || directive == Directive::IFNDEF) {
                 ++depth;
-            } else if (directive == Directive::ELSE && depth == 1) {
-                elsePos = it;
+            } else if (elseIf && depth == 1 && nextBranch == m_tokens.end()) {
+                // After an "#else" these words are ordinary text. A failed condition needs no
+                // "#endif" here: the rest is a block of its own, which the walk resolves next.
+                if (!condition) {
+                    it->text = directive == Directive::ELIFDEF ? L"#ifdef" : L"#ifndef";
+                    return m_tokens.erase(n, it);
+                }
+                nextBranch = it;
+                chained = true;
+            } else if (directive == Directive::ELSE && depth == 1 && !chained) {
+                nextBranch = it;
             } else if (directive == Directive::ENDIF && --depth == 0) {
                 endif = it;
                 break;
             }
         }
-        const bool hasElse = elsePos != m_tokens.end();
+        const bool hasNext = nextBranch != m_tokens.end();
         const auto through = [this](TokenIt last) { return last == m_tokens.end() ? last : std::next(last); };
         // For "#ifdef A", "x", "#else", "y", "#endif" on separate lines, a set A leaves x and an
         // unset A leaves y. The kept branch is returned unprocessed, so the walk still handles its
         // directives and macros.
         if (condition) {
-            if (hasElse)
-                m_tokens.erase(elsePos, through(endif));
+            if (hasNext)
+                m_tokens.erase(nextBranch, through(endif));
             else if (endif != m_tokens.end())
                 m_tokens.erase(endif);
             return n;
         }
-        if (hasElse) {
+        // A chained condition has returned above, so the next branch is the "#else" here.
+        if (hasNext) {
             // The "#endif" goes first, on its own, as it stands behind the branch that is kept.
             if (endif != m_tokens.end())
                 m_tokens.erase(endif);
-            return m_tokens.erase(n, std::next(elsePos));
+            return m_tokens.erase(n, std::next(nextBranch));
         }
         return m_tokens.erase(n, through(endif));
     }
